Chart pictures can come out wrong without a word. When the red trace of a drawn letter has too few points, it is left out. When its box does not fit the picture, it is drawn from the top left corner regardless, and when no place is free, it goes over the hand or the capital. The capital may also be set in a substitute font. Whoever generates the chart has to spot all this by eye. Please have these cases logged as warnings, with trace problems naming the letter and side, and leave the pictures themselves unchanged.

The trace code has three outcomes that the caller never learns about. `drawTrace` returns at once when `path.size() < 4`, so a letter that should show a movement gets a picture without one. `traceCorner` starts with a default `best` and overwrites it only when a candidate position is cheaper, so it returns the point (0, 0) if there is no candidate at all. It also returns the cheapest position when that position still covers something, because `covered` only adds 1000 per pixel to the cost and excludes nothing.

The second outcome is reachable because a Z is scaled by its width alone, to 44 pixels. Take a Z path 22 pixels wide and 60 high in the front picture of 106 by 103 pixels. The scale is 2, the size is 44 by 120, and with the padding `w` is 50 and `h` is 126. The condition `y + h <= hand.height()` fails for the first `y`, so today the corner is (0, 0), the trace runs down to row 120 beyond the bottom edge, and nothing is said. With the change the corner is the same, but a warning for "Z front" gives the box as 50 by 126 and the picture as 106 by 103.

For the overlap I need the `covered` count of the winning position, which is currently lost once the loop moves on. I could recover it by dividing `bestCost` by 1000, but that would tie the message to the weight in the cost formula. Keeping `bestCovered` next to `bestCost` is clearer, and starting it at -1 also tells "no candidate" apart from "a candidate with nothing covered". For example, a box of 50 by 50 pixels is sampled at every second pixel each way, which makes 625 samples. If the best position covers 12 of them, today it is returned silently, and afterwards the warning says 12 of 625. The position itself does not change, because the comparison still uses only `cost`.

A message that says only that a trace does not fit is of little use when a run writes many pictures, and the program does call `chartPicture` with a letter and a side for its picture files. `traceCorner` knows `back` but not the letter, so it takes `letter` as an additional parameter, and its call in `drawTrace` passes it. A small helper builds the name, such as "J back", for the trace messages. The early return in `drawTrace` uses it too and states how many points there were, so a path of three points yields a warning instead of a silently missing trace.

The capital has a similar problem. The code asks for "Liberation Sans", and where that family is not installed, Qt substitutes another one without complaint, so the charts probably differ between machines. `QFontInfo` gives the family that is really used, and I compare it with the requested one, ignoring case. Unlike the trace problems, this concerns the machine and not one letter, so repeating it for each picture would only bury the other warnings. A function-local static runs the check once per process, and its initialisation is safe even if pictures are made on several threads.

I use `qWarning` rather than an exception or a changed return value. The pictures are still usable, and callers expect an `Image` from `chartPicture`; turning a cramped trace into a failure would stop a run that completes today. The file already depends on Qt, so its message system needs no new library, and a program can redirect the messages with its own handler.

None of the new code paints or moves anything, so the pixels should be identical before and after, and that is the first thing a test should pin down. The helpers are in an anonymous namespace, so a test has to go through `chartPicture` with a message handler installed. It can check that a letter without a movement gives no trace warning. The font warning depends on the installed fonts and comes at most once, so a test should not rely on its presence or on the order of the calls.

What still has to be checked is whether the current J and Z pictures already trigger the overlap warning. If they do, the warning is accurate, because the distance to the fingertip stays far below 1000 in pictures of this size, so a position with nothing covered always wins when one exists. The remedy would then be a matter of framing or trace size, which I leave alone here.

@@ -5,7 +5,9 @@
 #include "Movement.h"
 #include "QtImage.h"
 #include "Renderer.h"
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -45,10 +47,16 @@
     p.drawPolygon(head);
 }
 
+// The chart picture's name in the warnings, such as "J front".
+QString pictureName(int letter, bool back)
+{
+    return QString(QChar('A' + letter)) + (back ? QStringLiteral(" back") : QStringLiteral(" front"));
+}
+
 // Where the trace goes: a box of its size beside the tracing finger, over
 // the background only, as near the fingertip as the picture allows. The
-// capital's corner counts as taken.
-QPointF traceCorner(const QImage& hand, QSizeF size, QPointF tip, bool back)
+// capital's corner counts as taken. Warns when the picture has no such place.
+QPointF traceCorner(const QImage& hand, QSizeF size, QPointF tip, int letter, bool back)
 {
     constexpr int Pad = 3, Label = 24;
     auto taken = [&](int x, int y) {
@@ -57,6 +65,7 @@
     };
     QPointF best;
     double bestCost = 1e18;
+    int bestCovered = -1; // stays so when the box fits nowhere
     const int w = int(std::ceil(size.width())) + 2 * Pad, h = int(std::ceil(size.height())) + 2 * Pad;
     for (int y = 0; y + h <= hand.height(); ++y)
         for (int x = 0; x + w <= hand.width(); ++x) {
@@ -68,9 +77,20 @@
             const double cost = covered * 1000.0 + std::hypot(centre.x() - tip.x(), centre.y() - tip.y());
             if (cost < bestCost) {
                 bestCost = cost;
+                bestCovered = covered;
                 best = QPointF(x + Pad, y + Pad);
             }
         }
+    if (bestCovered < 0) {
+        qWarning("handgen: chart %s: the trace's box of %d by %d pixels does not fit the picture of %d by %d; "
+                 "drawn from the top left corner",
+                 qPrintable(pictureName(letter, back)), w, h, hand.width(), hand.height());
+    } else if (bestCovered > 0) {
+        // The search samples every second pixel each way.
+        qWarning("handgen: chart %s: no free place for the trace; its box covers the hand or the capital "
+                 "at %d of %d sampled pixels",
+                 qPrintable(pictureName(letter, back)), bestCovered, ((w + 1) / 2) * ((h + 1) / 2));
+    }
     return best;
 }
 
@@ -80,8 +100,11 @@
 {
     std::vector<QPointF> path = tracePath(letter, cam);
     // The arrow head points along the last few points.
-    if (path.size() < 4)
+    if (path.size() < 4) {
+        qWarning("handgen: chart %s: only %d trace points, no trace drawn",
+                 qPrintable(pictureName(letter, back)), int(path.size()));
         return;
+    }
     if (letter == J) {
         // The tip's own path is mostly the wrist's twist, which reads as a
         // corner; the trace draws the letter it makes: a long stroke down
@@ -109,7 +132,7 @@
     const double scale = letter == Z ? 44.0 / std::max(1.0, bounds.width())
                                      : 40.0 / std::max({1.0, bounds.width(), bounds.height()});
     const QSizeF size(bounds.width() * scale, bounds.height() * scale);
-    const QPointF corner = traceCorner(hand, size, path.front(), back);
+    const QPointF corner = traceCorner(hand, size, path.front(), letter, back);
     for (QPointF& q : path)
         q = corner + (q - bounds.topLeft()) * scale;
     QPainterPath line(path.front());
@@ -149,6 +172,15 @@
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(19);
     font.setBold(true);
+    // A missing font concerns the whole chart, so it is checked only once.
+    static const bool fontChecked = [&font] {
+        const QString used = QFontInfo(font).family();
+        if (used.compare(font.family(), Qt::CaseInsensitive) != 0)
+            qWarning("handgen: chart capitals: font %s not found, %s used instead",
+                     qPrintable(font.family()), qPrintable(used));
+        return true;
+    }();
+    Q_UNUSED(fontChecked);
     p.setFont(font);
     p.setPen(Qt::black);
     const QRect box(3, 0, w - 6, h - 1);
